The texture benchmarks cover opening a model while no rendering context is current, and reloading changed textures with one. What happens in between is not measured. After an open, the decoded textures wait, and they are all uploaded when the 3D view is first drawn. If that step slowed down as the number of textures grows, these benchmarks would not show it.

Please add a benchmark that times only this upload, over the same texture counts as the others, both with a file per material and with all materials naming one file. It should fail visibly if the wrong number of texture objects is made. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmarks describes the stages in the life of a texture: decoding alone, loading through the cache, opening a model that names the files, and reloading after the files change. For the model-open stage it says that there is no rendering context and that the uploads wait, as they do before the 3D view is first drawn. That wait has to end somewhere, and none of the four stages covers the moment when it does. The step that turns n waiting images into n texture objects therefore has no figure.

The step is worth a figure because it handles the whole scene at once. CCentigrade declares UploadPendingTextures, which uploads the textures decoded while no context was current, and a scene may hold up to 65,536 materials. If each upload had to search among the ones before it, the cost per texture would rise with n, and the user would meet that as a stall at the first drawing. The us_per_texture counter that Report already produces is the right instrument, since it should stay roughly level from 8,192 to 65,536.

The reload benchmark comes nearest today, but it cannot stand in for this. Its bridge answers true from isContextCurrent from the start, so nothing there has to wait for a context. Its time also includes decoding every changed file again and freeing the replaced texture objects. A slowdown confined to pending uploads would leave that figure untouched.

I considered extending the open benchmark so that it uploads at the end of each iteration. That would change what its existing figure means, and the decoding of n files would probably swamp the uploads in the sum. A separate benchmark keeps the old figures comparable and shows the upload on its own. It is called BM_UploadPendingTextures and sits between the open and the reload, which is also its place in the life of a scene.

Each iteration needs a scene whose images are decoded but not uploaded. I could get one cheaply by resetting m_textureId and m_textureUploadPending by hand on the materials and images, but then the benchmark would depend on my idea of what a pending texture looks like. Opening the model with ImportMqo while the context is not current produces the real state. So every iteration frees the textures, resets the scene and opens the model with timing paused, then makes the context current, resumes timing and calls UploadPendingTextures.

That choice affects how the iterations are counted. The other benchmarks use MinTime(1.0), and the library judges that by the timed part. Here the timed part is probably small beside the untimed open, so MinTime would ask for very many opens and the run could become tediously long. I give this benchmark a fixed count of 8 iterations instead, and a comment at the registration explains why it differs from its neighbours.

The stand-in for the rendering context already exists as local variables and lambdas in the reload benchmark. The new benchmark needs the same thing with two additions: a switch that says whether the context is current, and a count of uploads. Instead of writing the lambdas twice, I move them into a small CountingContext struct with an InstallContext function that both benchmarks use. The callbacks refer to the struct, so each benchmark keeps it as a local and removes the bridge with an empty GlBridge before it returns.

For the reload benchmark this must change nothing. Its context starts out current, texture names still begin at 1 and go up by one, and deletions are still counted and set to zero before the timed call. With n 8192 and one_file 0, the check compares the number of deleted objects with 8192 under the present code and under the new code alike. The only extra work inside the timed part is one increment per upload, which is negligible beside decoding a file.

In the new benchmark, take n 8192 with one_file 0. Today the closest measurement is the open, where all 8192 uploads are left waiting and no time is recorded for them. With the new benchmark, the upload count is set to zero just before timing resumes, and it must be exactly 8192 after UploadPendingTextures. Because the reset comes after the open, an upload that wrongly happened during the open would leave the later count short and be caught.

With n 8192 and one_file 1, the 8192 materials all name t0.png. The image is shared, and DibStream keeps one texture object for every material that shows it, so the expected count is 1. This case measures the walk over the materials almost by itself, since only one upload is made. I also check that the last material has a nonzero m_textureId, because a count of 1 alone would not show that the sharing materials received the texture's name.

A failure should stop the run of that case. When the open fails, or the counts are wrong, the benchmark calls SkipWithError and breaks out of the loop, so that it does not go on pausing and resuming a timer on a state that is already skipped. The code after the loop still frees the scene, removes the bridge and restores the previous message sink, so a failed case leaves nothing installed for the next one.

These checks inside the loop are the test for this change: the exact number of uploads for both values of one_file, and a texture name on the last material. Apart from that, the comment at the top needs an entry for the new stage, since it serves as the index of what is measured. No other file has to change, because everything the benchmark calls from outside this file is already declared by the headers it includes.

@@ -7,6 +7,9 @@
 //   BM_OpenModelNamingTextures: the model-open road: a model file whose n materials name the
 //     n files read into an empty scene (the reader loads each texture, the import each again);
 //     no rendering context: the uploads wait, as they do before the 3D view is first drawn;
+//   BM_UploadPendingTextures: those waiting uploads alone, made when a rendering context (a
+//     stand-in that counts) becomes current; the open before them is not timed;
+//     one_file:1, the n materials all naming one file (one texture object made for all);
 //   BM_ReloadChangedTextures: that scene's textures reloaded (as after the material dialog)
 //     when every file has changed on disk, with a rendering context (a stand-in that counts):
 //     each texture decoded and uploaded again, and the texture object it replaces freed;
@@ -52,6 +55,28 @@
                                                           benchmark::Counter::kIs1000);
 }
 
+// A stand-in for the rendering context: it draws nothing, but gives every texture uploaded a
+// name of its own and counts the texture objects made and deleted.
+struct CountingContext {
+    bool current = true;
+    std::uint32_t nextTexture = 1;
+    std::int64_t uploaded = 0;
+    std::int64_t deleted = 0;
+};
+
+// Installs the bridge to the context, which must live until the bridge is removed.
+void InstallContext(CountingContext& context)
+{
+    GlBridge bridge;
+    bridge.isContextCurrent = [&] { return context.current; };
+    bridge.uploadTexture = [&](const DibStream&, std::int32_t, std::uint32_t) {
+        ++context.uploaded;
+        return context.nextTexture++;
+    };
+    bridge.deleteTexture = [&](std::uint32_t) { ++context.deleted; };
+    SetGlBridge(std::move(bridge));
+}
+
 void BM_DecodeTextures(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -122,6 +147,47 @@
     Report(state, count);
 }
 
+void BM_UploadPendingTextures(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool oneFile = state.range(1) != 0;
+    const std::string path = benchdata::WriteModelNamingTextures(count, oneFile);
+    if (path.empty())
+        return state.SkipWithError("the model could not be written");
+    const std::int64_t images = oneFile ? 1 : count;
+    QuietSink quiet;
+    IMessageSink* previous = SetMessageSink(&quiet);
+    std::filesystem::current_path(benchdata::ManyTexturesFolder());
+    CountingContext context;
+    InstallContext(context);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_scene.DeleteTextures();
+        g_scene.ResetScene();
+        g_fileVersion = kVersion390;
+        context.current = false;
+        if (!g_scene.ImportMqo(path) || g_scene.m_materials.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the model was not read");
+            break;
+        }
+        context.current = true;
+        context.uploaded = 0;
+        state.ResumeTiming();
+        g_scene.UploadPendingTextures();
+        if (context.uploaded != images || g_scene.m_materials.back().m_textureId == 0) {
+            state.SkipWithError("not every waiting texture was uploaded once");
+            break;
+        }
+    }
+    g_scene.DeleteTextures();
+    g_scene.ResetScene();
+    SetGlBridge(GlBridge());
+    SetMessageSink(previous);
+    if (quiet.shown != 0)
+        state.SkipWithError("a texture failed");
+    Report(state, count);
+}
+
 void BM_ReloadChangedTextures(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -133,13 +199,8 @@
     QuietSink quiet;
     IMessageSink* previous = SetMessageSink(&quiet);
     std::filesystem::current_path(benchdata::ManyTexturesFolder());
-    std::uint32_t nextTexture = 1;
-    std::int64_t deleted = 0;
-    GlBridge bridge;
-    bridge.isContextCurrent = [] { return true; };
-    bridge.uploadTexture = [&](const DibStream&, std::int32_t, std::uint32_t) { return nextTexture++; };
-    bridge.deleteTexture = [&](std::uint32_t) { ++deleted; };
-    SetGlBridge(std::move(bridge));
+    CountingContext context;
+    InstallContext(context);
     g_scene.DeleteTextures();
     g_scene.ResetScene();
     g_fileVersion = kVersion390;
@@ -151,10 +212,10 @@
         stamp += std::chrono::seconds(1);
         for (const std::string& texture : paths)
             std::filesystem::last_write_time(texture, stamp);
-        deleted = 0;
+        context.deleted = 0;
         state.ResumeTiming();
         g_scene.ReloadTextures();
-        if (deleted != static_cast<std::int64_t>(paths.size()))
+        if (context.deleted != static_cast<std::int64_t>(paths.size()))
             state.SkipWithError("not every replaced texture object was freed");
     }
     g_scene.DeleteTextures();
@@ -175,6 +236,14 @@
 BENCHMARK(BM_DecodeTextures)->Apply(Counts);
 BENCHMARK(BM_CacheLoadTextures)->Apply(Counts);
 BENCHMARK(BM_OpenModelNamingTextures)->Apply(Counts);
+// A fixed count of iterations: MinTime sees only the short timed uploads, and would ask for
+// very many of the long untimed opens before them.
+BENCHMARK(BM_UploadPendingTextures)
+    ->ArgNames({"n", "one_file"})
+    ->ArgsProduct({{8192, 16384, 32768, 65536}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 BENCHMARK(BM_ReloadChangedTextures)
     ->ArgNames({"n", "one_file"})
     ->ArgsProduct({{8192, 16384, 32768, 65536}, {0, 1}})
